The harness looks for the plug-in's windows on a desktop that other processes may share. The search for the lens's timer window accepts such a window from any process, so a tick can go to a foreign lens. The search that lists the plug-in's windows can stop early when another process destroys a message-only window during the walk, and a window left behind then goes unreported. Both searches should keep to this thread's windows and survive such a disappearance. The rules that tell lens, thumbnail, attached form, dialog and failure box apart should be stated once, with today's results otherwise unchanged.

The harness finds the plug-in's windows by asking the system, because the plug-in hands out no handles for them. Most of these searches begin with the top-level windows of the current thread, which `EnumThreadWindows` lists. Message-only windows are not in that list, so they need a different route through `FindWindowExA` with `HWND_MESSAGE` as the parent. That route covers every process on the desktop, and the weaknesses lie there.

`FindTimer` returns whatever `FindWindowExA(HWND_MESSAGE, nullptr, "VizornoTimer", nullptr)` gives first, and it does not ask who owns the window. `PlugInWindows` walks the same kind of window and does compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. The header describes all these functions as finding the plug-in's windows on this thread, so `FindTimer` is the one that breaks the rule.

Suppose two test processes share a desktop and both have a lens open. The message-only windows of class `VizornoTimer` are A, owned by the other process, and B, owned by this thread, in that order. Today `FindTimer` returns A. `Tick` is documented as one tick of the lens's timer, and it probably takes its window from `FindTimer`, so it would tick the other process's lens and leave ours alone. With the owner checked, the search passes over A and returns B.

If only A exists, the present search still returns A, although this thread has no timer at all. The new search returns null, which is the right answer for a run whose lens is gone. That is the one result a caller may notice in this function, and it appears only when a foreign window is present.

The second weakness is in the walk inside `PlugInWindows`. Each hit is the starting point for the next `FindWindowExA` call. If another process destroys that window between two calls, the next call has no valid place to start from and returns null. The loop cannot tell that null from the end of the list, so it ends quietly.

Take the message-only windows X, B, Y and C, where B and C belong to the plug-in on this thread and X and Y are foreign. If Y disappears while the walk stands on it, the present code reports B and misses C. A scenario calls `PlugInWindows` after the plug-in has been told that run mode is ending, probably to find windows that should no longer exist. An incomplete list there would hide exactly the leak it is looking for.

Both searches therefore get the same source, a helper named `MessageOnly` that takes an optional class name and returns this thread's message-only windows. When `FindWindowExA` returns null, the helper asks `IsWindow` about the window it last stood on. If that window still exists, or the walk has found nothing yet, the null means the end. Otherwise the walk goes on behind the last window of our own.

Resuming behind one of our own windows is what makes this simple. Those windows belong to the current thread, and the walk dispatches no messages, so nothing on this thread destroys them meanwhile. In the example the walk resumes behind B, finds C and adds it once. Starting again from the top would work too, but it would need a check for duplicates or would have to throw away what was already found. If none of our windows has turned up yet, starting from the top is the only choice, and it cannot produce a duplicate.

The resumes need a limit, since a desktop where windows come and go without pause could in theory keep the walk going. I set it at 100, far above what a few parallel test processes should cause. Past that limit the helper returns what it has, which is no worse than the present behaviour. There is also a harmless case: the last foreign window can disappear just after the walk really reached the end. That costs one more pass from our last window and changes nothing in the result.

I considered moving `PlugInWindows` and `FindTimer` to `EnumThreadWindows`, which would give the thread restriction for free. It does not help, because message-only windows are not among what it lists, as the comment in `PlugInWindows` already says. Copying the thread check into `FindTimer` would fix the first weakness but leave the fragile walk in `PlugInWindows`, and then two loops over the same windows would have to be kept in step.

The other half of the work concerns how windows are told apart. The lens, the thumbnail, the attached form, the dialog and the failure box are each recognised by a condition written inside the function that looks for them. These conditions depend on one another. The thumbnail's test exists partly to exclude the layered lens and the captioned dialogs, yet the dialog's condition sits far away in `DialogDriver::Next`. Anyone changing one of them has to know about the others, so I want them side by side.

For that I introduce a small record, `Seen`, filled by `Look` with the class name, both style words, visibility and enabled state. Each kind of window then has one named test on it. I keep the tests as separate predicates instead of a single function that assigns a role. A role would need an order of precedence, and a window that is both layered and captioned, which satisfies the lens test and the dialog test today, would suddenly satisfy only one. Visibility still comes from `IsWindowVisible` and not from the style bit, because for an attached form the parents count as well.

Some orderings have to stay as they are. `FindLens` and `FindThumbnail` take the first match in the top-level list, while the driver takes the last enabled dialog, so `First` serves the former and `FrontDialog` keeps its own loop. In `Next` the failure box is still looked for before the dialog, its text is still recorded before `IDOK` is sent, and answering it still uses up no planned action. The title is still compared after class and visibility, because reading it sends the window a message. `PlugInWindows` still lists each top-level window followed by its descendants, and then the message-only windows.

A check of the new behaviour should create a message-only window of class `VizornoTimer` on a second thread, which counts as foreign here just as another process would. With no lens open, `FindTimer` should return null and `PlugInWindows` should leave that window out; with a lens open, `FindTimer` should return a window owned by the calling thread. The interrupted walk is a race and hard to force reliably, so I would check it by reasoning about `MessageOnly` and not by a timing-dependent test. The existing scenarios should give the same results, since with no foreign windows around both searches see what they see today.

@@ -5,7 +5,9 @@
  * pointer. Load must succeed before the entry points are called, and StartUp hands over the
  * callbacks. Text crosses the border in GlobalAlloc blocks, so much of the code is about which
  * side frees which block. DialogDriver works through posted messages, so Plan comes before the
- * call that opens a modal dialog and Finish after it.
+ * call that opens a modal dialog and Finish after it. Other processes may have windows of the
+ * plug-in on the same desktop, so the searches keep to the windows of this thread. What makes a
+ * window the lens, the thumbnail or a dialog is written once, in the tests that follow Seen.
  */
 #include "tests/wine/faults/harness.hpp"
 
@@ -25,6 +27,15 @@
 constexpr char kPageClass[] = "FaultsPage";
 constexpr char kDriverClass[] = "FaultsDialogDriver";
 constexpr UINT kDriveStep = WM_APP + 7;
+// How the plug-in's windows are known: its classes share a prefix, the lens's timer window has a
+// class of its own, and a failure shows in a system message box with this title.
+constexpr char kPlugInPrefix[] = "Vizorno";
+constexpr char kTimerClass[] = "VizornoTimer";
+constexpr char kBoxClass[] = "#32770";
+constexpr char kBoxTitle[] = "Vizorno";
+// How often one walk over the message-only windows may go on after the window it stood on has been
+// destroyed by another process. A limit, so that a restless desktop cannot hold a run for ever.
+constexpr int kWalkResumes = 100;
 
 // The cast to unsigned char matters: tolower is undefined for the negative values a plain char can
 // hold above 127.
@@ -45,11 +56,61 @@
     return text;
 }
 
+// What the tests below ask about a window. It holds for the moment of the look, so each search
+// looks anew and keeps none of it across a message.
+struct Seen {
+    HWND window = nullptr;
+    std::string cls;
+    LONG style = 0;
+    LONG exStyle = 0;
+    bool visible = false; // together with its parents, as IsWindowVisible has it
+    bool enabled = false;
+};
+
+Seen Look(HWND w) {
+    Seen s;
+    s.window = w;
+    s.cls = ClassOf(w);
+    s.style = GetWindowLongA(w, GWL_STYLE);
+    s.exStyle = GetWindowLongA(w, GWL_EXSTYLE);
+    s.visible = IsWindowVisible(w) != FALSE;
+    s.enabled = IsWindowEnabled(w) != FALSE;
+    return s;
+}
+
 // rfind with position 0 can match only at the start, so this is a prefix test: "VizornoTimer"
 // passes, "MyVizorno" does not.
-bool OfPlugin(HWND w) {
-    const std::string c = ClassOf(w);
-    return c.rfind("Vizorno", 0) == 0;
+bool OfPlugin(const Seen& s) {
+    return s.cls.rfind(kPlugInPrefix, 0) == 0;
+}
+
+bool IsLens(const Seen& s) {
+    return OfPlugin(s) && s.visible && (s.exStyle & WS_EX_LAYERED) != 0;
+}
+
+// The style tests keep this apart from the lens, which is layered, and from the dialogs, which
+// have a caption. WS_CAPTION is made of two bits, so a window with only a border is ruled out as
+// well.
+bool IsThumbnail(const Seen& s) {
+    return OfPlugin(s) && s.visible && (s.exStyle & WS_EX_LAYERED) == 0 && (s.style & WS_CAPTION) == 0 &&
+           (s.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Its place tells the form from the plug-in's other windows: it is a child of a page object, so
+// this test is meant for such children.
+bool IsForm(const Seen& s) {
+    return OfPlugin(s) && s.visible;
+}
+
+// A modal dialog disables its owner, so the enabled test passes over a dialog that has another
+// open above it.
+bool IsOpenDialog(const Seen& s) {
+    return OfPlugin(s) && s.visible && s.enabled && (s.style & WS_CAPTION) != 0;
+}
+
+// The title comes last, because reading it sends the window a message.
+bool IsFailureBox(const Seen& s) {
+    return s.cls == kBoxClass && s.visible && TextOf(s.window) == kBoxTitle;
 }
 
 BOOL CALLBACK Collect(HWND w, LPARAM list) {
@@ -63,6 +124,42 @@
     std::vector<HWND> list;
     EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&list));
     return list;
+}
+
+// The windows inside `parent`, at every depth.
+std::vector<HWND> Below(HWND parent) {
+    std::vector<HWND> list;
+    EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// This thread's message-only windows, of class `cls` or, when that is null, of any class. They are
+// not among the top-level ones and need their own walk, each hit being the starting point for the
+// next search. The walk also meets windows of other threads and processes, hence the thread check.
+std::vector<HWND> MessageOnly(const char* cls) {
+    std::vector<HWND> ours;
+    HWND last = nullptr;
+    int resumes = 0;
+    for (;;) {
+        const HWND next = FindWindowExA(HWND_MESSAGE, last, cls, nullptr);
+        if (next) {
+            if (GetWindowThreadProcessId(next, nullptr) == GetCurrentThreadId()) ours.push_back(next);
+            last = next;
+            continue;
+        }
+        // Null means the end of the list, but also that `last` was destroyed by its process in the
+        // meantime. Our own windows stay while this runs, so the walk can go on behind the last of
+        // them without meeting any of them twice.
+        if (!last || IsWindow(last) || ++resumes > kWalkResumes) return ours;
+        last = ours.empty() ? nullptr : ours.back();
+    }
+}
+
+// The first window in the list that passes the test, or null.
+HWND First(const std::vector<HWND>& windows, bool (*test)(const Seen&)) {
+    for (HWND w : windows)
+        if (test(Look(w))) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -389,55 +486,46 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // The message is already off the queue, so skipping the dispatch discards it. Timers
         // without a window have a null hwnd and are dispatched as usual.
-        if (msg.message == WM_TIMER && msg.hwnd && ClassOf(msg.hwnd) == "VizornoTimer") continue;
+        if (msg.message == WM_TIMER && msg.hwnd && ClassOf(msg.hwnd) == kTimerClass) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 }
 
 HWND FindLens() {
-    for (HWND w : TopLevel())
-        if (OfPlugin(w) && IsWindowVisible(w) && (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED)) return w;
-    return nullptr;
-}
-
-// The style tests keep this apart from the lens, which is layered, and from the dialogs, which
-// have a caption. WS_CAPTION is made of two bits, so a window with only a border is ruled out as
-// well.
+    return First(TopLevel(), &IsLens);
+}
+
 HWND FindThumbnail() {
-    for (HWND w : TopLevel())
-        if (OfPlugin(w) && IsWindowVisible(w) && !(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-            !(GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) && (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST))
-            return w;
-    return nullptr;
-}
-
+    return First(TopLevel(), &IsThumbnail);
+}
+
+// Null when this thread has no timer window, even if a lens in another process has one.
 HWND FindTimer() {
-    return FindWindowExA(HWND_MESSAGE, nullptr, "VizornoTimer", nullptr);
+    const std::vector<HWND> timers = MessageOnly(kTimerClass);
+    return timers.empty() ? nullptr : timers.front();
 }
 
 // Looks at direct children only, from the top of the z-order down.
 HWND AttachedForm(HWND object) {
     for (HWND c = GetWindow(object, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (OfPlugin(c) && IsWindowVisible(c)) return c;
+        if (IsForm(Look(c))) return c;
     return nullptr;
 }
 
 std::vector<HWND> PlugInWindows() {
     std::vector<HWND> found;
+    const auto keep = [&found](const std::vector<HWND>& windows) {
+        for (HWND w : windows)
+            if (OfPlugin(Look(w))) found.push_back(w);
+    };
+    // Each top-level window is followed by what is inside it, whether or not it is the plug-in's
+    // itself: an attached form sits in a window of the page.
     for (HWND w : TopLevel()) {
-        if (OfPlugin(w)) found.push_back(w);
-        std::vector<HWND> children;
-        EnumChildWindows(w, &Collect, reinterpret_cast<LPARAM>(&children));
-        for (HWND c : children)
-            if (OfPlugin(c)) found.push_back(c);
-    }
-    // Message-only windows are not among the top-level ones and need their own walk, each hit
-    // being the starting point for the next search. That walk also meets windows of other threads,
-    // hence the thread check.
-    for (HWND m = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); m;
-         m = FindWindowExA(HWND_MESSAGE, m, nullptr, nullptr))
-        if (OfPlugin(m) && GetWindowThreadProcessId(m, nullptr) == GetCurrentThreadId()) found.push_back(m);
+        keep({w});
+        keep(Below(w));
+    }
+    keep(MessageOnly(nullptr));
     return found;
 }
 
@@ -502,11 +590,18 @@
 
 // The text must match exactly, case and any "&" included; children at every depth are searched.
 HWND ChildWithText(HWND parent, const char* text) {
-    std::vector<HWND> children;
-    EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&children));
-    for (HWND c : children)
+    for (HWND c : Below(parent))
         if (TextOf(c) == text) return c;
     return nullptr;
+}
+
+// The dialog that takes input now, or null. With several candidates the last one listed wins,
+// which is why this does not use First.
+HWND FrontDialog() {
+    HWND dialog = nullptr;
+    for (HWND w : TopLevel())
+        if (IsOpenDialog(Look(w))) dialog = w;
+    return dialog;
 }
 
 } // namespace
@@ -516,23 +611,16 @@
 void DialogDriver::Next() {
     if (!active_) return;
     // A failure's message box first: it is modal over everything else.
-    for (HWND w : TopLevel()) {
-        if (ClassOf(w) == "#32770" && IsWindowVisible(w) && TextOf(w) == "Vizorno") {
-            char text[512] = {};
-            GetDlgItemTextA(w, 0xFFFF, text, sizeof text);
-            // Recorded before IDOK closes the box. Answering a box uses up no planned action.
-            boxes_.emplace_back(text);
-            SendMessageA(w, WM_COMMAND, IDOK, 0);
-            PostMessageA(window_, kDriveStep, 0, 0);
-            return;
-        }
-    }
-    HWND dialog = nullptr;
-    // A modal dialog disables its owner, so the enabled test passes over a dialog that has another
-    // open above it. With several candidates the last one listed wins.
-    for (HWND w : TopLevel())
-        if (OfPlugin(w) && IsWindowVisible(w) && IsWindowEnabled(w) && (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION))
-            dialog = w;
+    if (const HWND box = First(TopLevel(), &IsFailureBox)) {
+        char text[512] = {};
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        // Recorded before IDOK closes the box. Answering a box uses up no planned action.
+        boxes_.emplace_back(text);
+        SendMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(window_, kDriveStep, 0, 0);
+        return;
+    }
+    const HWND dialog = FrontDialog();
     if (!dialog || done_ >= plan_.size()) {
         // Nothing to act on yet (or any more): look again a few times, then leave it.
         if (++idle_ < 50) PostMessageA(window_, kDriveStep, 0, 0);
